Closing the period deletion screen (PLA00118) without deleting anything still makes the monthly menu recalculate its costs, or tells the planner that they are out of date. On a month whose costs were correct, that is a wasted calculation or a false warning. When the screen closes and the reloaded month has the same days and dishes as before, the costs should be left alone. The recalculation or warning should still come when the days or dishes differ, when changes were pending before the screen opened, or when the costs were already marked out of date.

ExcluiCardapioPeriodo saves the pending changes with UpdCacheOnSrv, opens PLA00118, reads the month again through getDelCard and then calls RecalculaOuAvisa. That last call has no condition. The LoadBPL call is a bare statement, so nothing here learns whether the planner deleted a period or just closed the screen. RecalculaOuAvisa either recalculates the costs or tells the planner that they are out of date, so a cancelled deletion has the same consequence as a real one.

The most direct signal would come from PLA00118 itself, for example a reference in its argument list that it sets after deleting. That changes what the two packages agree on, and this file cannot do it alone. The month itself already has the answer, because it is in cdsCardaDia and cdsCompCardCache before the screen opens and is read again afterwards. I therefore compare the two states. The reload stays unconditional, since it also brings in whatever else has changed on the server.

Comparing only RecordCount would be shorter, but it is too weak. If one dish disappears and another arrives on the server in the meantime, the count is the same while the cost is not. I compare every data field of every row instead, as text. The rows are sorted, because a dish added during the session may sit at the end of the local table while the server returns it elsewhere. Calculated fields are left out because they may depend on state outside the table. The filter is suspended while reading, otherwise a table restricted to one date would hide deletions on other days. Reading through ViewRowCount and ViewValue avoids walking the cursor.

The comparison says whether the menu changed, but not whether the costs were right to begin with. If AvisoRecalculo is already true, the costs no longer match the menu, and today's call may be what brings them up to date. The same goes for changes still pending when the command starts: UpdCacheOnSrv saves them, so the state read afterwards already includes them and would compare equal. I record both conditions in custosEmDia before the save, and the call is skipped only when custosEmDia is true and the contents match.

Take a month with 20 days and 60 dishes, nothing pending and AvisoRecalculo false. The planner opens PLA00118 and closes it. Under the present lines, RecalculaOuAvisa runs although the reload brings the same 20 and 60 rows. Under the new lines, both lists of each snapshot are equal and the call is skipped. If the planner deletes a period that holds 6 dishes, the second snapshot has 54 dish rows, so the snapshots differ and RecalculaOuAvisa runs as it does now.

The comparison errs on the cautious side. If the reload returns a column the tables did not have before, or a value whose text differs, the snapshots differ and the costs are handled as they are today. The worst outcome is the present behaviour, not a stale cost that goes unmentioned. This relies on recarregaMes putting the returned dishes into cdsCompCardCache, which it probably does through RetornaCompcard; that is worth confirming.

The cost is two passes over one month's days and dishes, which is small beside the server call between them. The helper stays local to this file because it only needs the two tables, so no declaration elsewhere changes. The opening comment should also say that the costs follow a period deletion only when it changed the month or they were already in doubt.

A test should open a month with correct costs, let PLA00118 return without touching the server, and check that AvisoRecalculo stays false and no recalculation starts. A second case should delete a period on the server while the screen is open and expect the usual recalculation or warning. Two more should leave the server alone but begin with a pending change, or with AvisoRecalculo already true, and expect RecalculaOuAvisa to run. A filter left on cdsCompCardCache for one date, with a deletion on another, would confirm that the whole month is compared.

@@ -1,6 +1,7 @@
 // Removing a dish from the monthly grid, with the record of central dishes excluded
 // from the day; and the two period operations that other packages carry out on the
-// server, after which the month is reloaded.
+// server, after which the month is reloaded. A period deletion that left the month as
+// it was leaves its costs alone too, unless they were already in doubt.
 #include "core/data_packet.h"
 #include "core/dates.h"
 #include "core/numbers.h"
@@ -16,6 +17,39 @@
 namespace pla::module {
 
 using namespace pla::host;
+
+namespace {
+
+// Every row of a table as text, whatever its filter and the order of its rows. The
+// calculated fields are left out: they may follow state outside the table.
+QStringList LinhasDaTabela(TMemTable& table) {
+    TFilterSuspended semFiltro(table);
+    QStringList linhas;
+    for (int row = 0; row < table.ViewRowCount(); ++row) {
+        QStringList valores;
+        for (int field = 0; field < table.FieldCount(); ++field) {
+            if (!table.Fields(field).IsCalculated()) {
+                valores.append(table.ViewValue(row, field).toString());
+            }
+        }
+        linhas.append(valores.join(QLatin1Char('\n')));
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// The month's days and dishes at one moment, to tell whether an operation changed them.
+struct TConteudoMes {
+    QStringList Dias;
+    QStringList Pratos;
+    friend bool operator==(const TConteudoMes&, const TConteudoMes&) = default;
+};
+
+TConteudoMes LeConteudoMes(TMemTable& dias, TMemTable& pratos) {
+    return {LinhasDaTabela(dias), LinhasDaTabela(pratos)};
+}
+
+} // namespace
 
 void TCardapioMensal::ExcluiPrato() {
     DesabilitaAnaliCor();
@@ -121,7 +155,11 @@
         AbreComensaisPorTipo();
         return;
     }
+    // Changes not saved yet, or a warning already given: the costs need their
+    // recalculation whatever the screen does.
+    const bool custosEmDia = AlteracoesPendentes() == 0 && !AvisoRecalculo;
     UpdCacheOnSrv();
+    const TConteudoMes antes = LeConteudoMes(*cdsCardaDia, *cdsCompCardCache);
     Host().LoadBPL(QStringLiteral("PLA00118"),
                    QVariantList{CdFilial, CdServico, DtMesCard,
                                 qlonglong(paramPlaneja("QTDIABLOQCAR").toInt()), QString(),
@@ -136,7 +174,10 @@
                   {CdFilial, CdServico, DtMesCard, DataHora(UltimoDiaMes(DtMesCard.date())),
                    qlonglong(0), QStringLiteral("N")})),
         false));
-    RecalculaOuAvisa();
+    // The screen may have been closed without deleting anything.
+    if (!custosEmDia || LeConteudoMes(*cdsCardaDia, *cdsCompCardCache) != antes) {
+        RecalculaOuAvisa();
+    }
 }
 
 void TCardapioMensal::InvertePrato() {
